Several part set-up tests can pass when the set-up misbehaves. The fixture hands each test the drawing state and camera path that an earlier test left behind. The "changes nothing" cases watch four counters and a sliver of the transforms, so a call that wrongly does work can go unnoticed. The check on the common steps skips the pitch accumulators and most of transform 15, and the cleared caption area is not checked against growing along one axis. Each test should start from the start-up drawing state and path, and these cases should fail on such stray changes. The show's code stays as it is.

The fixture's SetUp clears the once-only flags and replaces demoState, then goes straight to spinning and turning the transforms. It does not touch drawState or cameraPath, which are just as global and which a part's set-up also writes. When several tests run in one process, a test therefore inherits whatever drawing state and path the previous one left. A check on either of them could then be satisfied by an earlier set-up and not by the call under test.

The second weakness is in the two cases that claim a call does nothing. For the indices 0, 11 and -1, the present check compares matrix[3] before and after the call, looks at yawSpin[3], and reads four counters through expectCounters. If setUpPart(11) squared matrix[4], or selected another texture, those checks would still pass. The contract in the set-up header is wider: any index outside 1 to 10 does nothing.

The repeated call of part 3 has a subtler form of the same problem. Before the second call the test changes the four counters and the spins of transform 0, and afterwards it reads yawSpin[0]. The matrices are in the state the first call put them in. If the second call squared them again, the result would be identical and no comparison could show it. Widening the comparison is not enough here. The state has to be moved away from the set-up's result first.

For the inherited state I use what the program already offers. resetDrawState puts the drawing state back to its start values, and the animation registers are documented to start at path 0, so SetUp can assign &cameraPaths[0]. I prefer this to restoring saved copies in a TearDown, because a test then does not depend on its predecessor having cleaned up. It also matches how the fixture treats the flags and demoState: it prepares them before each test.

The loop that spins and turns the transforms is exactly what the repeated-call case needs between its two calls. I give it a name, turnTransforms, and call it from SetUp and from that case. The values it writes stay the same, so the expectations that depend on them, such as yawSpin[3] being 8, still hold. In the repeated-call case setSpin(0, 5, 5, 5) comes after it, which keeps the existing expectation of 10 for yawSpin[0] true.

With the transforms turned, I copy the whole TransformSet before the call and compare it with std::memcmp afterwards. TransformSet consists only of 32-bit integers, in matrices and plain arrays, so there is no padding to disturb a byte comparison. This covers all sixteen matrices, the accumulators and the spins at once. It replaces the comparison of matrix[3] alone, which it contains. The separate yawSpin checks stay, because they pin concrete values.

DrawState is different. It mixes pointers, a 16-bit index and an 8-bit flag with 32-bit fields, so it can have padding, and a byte comparison of a copy would not be reliable. I therefore set a group of its fields to values of the test's own and check each by name: the ramp, the colour, the mode of material 0, both textures, the perspective flag and the environment-map flag. The camera path goes into the same pair of helpers, pointed at the last of the twelve paths. Checks by name also tell a reader which field moved.

The counters follow the pattern that is already there. setCounters and expectCounters gain countC, countD, animFrame, dropCount and the three part 4 frame numbers, each with its own value. Both no-op cases use these helpers, so both become stricter. In the index case I also check after every call that all the once-only flags are still 0, and I add a trace of p, because a failure inside a helper would otherwise not say which index caused it.

Two examples show the difference. Suppose setUpPart(3) squared the transforms on its second call. Under the present lines transform 4 is already square, so nothing differs and nothing is reported. Under the new lines transform 4 has just been turned by 44, 7 and 5, with a yaw spin of 10, so squaring it changes the set and the comparison fails. With the program as the header describes it, the second call returns at once and both versions pass.

The second example is the cleared area of texture9, which runs from (1, 1) over 82 x 82 texels and so ends at (82, 82). The present checks read that corner, texel 0 and the texel at (83, 83). A clear that is one column too wide also zeroes (83, 82), but leaves (83, 83) at 0xABAB, so it passes. I add the direct neighbours of the two tested corners: (1, 0), (0, 1), (83, 82) and (82, 83). Each must still hold 0xABAB, and the too-wide clear then fails at (83, 82).

The common-steps case has a gap of the same sort. Its loop says that the accumulators stay, yet it checks yaw and roll and leaves out pitch, so I add the expectation 200 + r. For transform 15, which the common steps must not reach, the matrix and two of the spins are checked. I add the roll spin of 6 and the accumulators 115, 215 and 315, which follow from the fixture's formulas with r = 15.

All of these expectations rest on contracts that are already written down: the header's promise that other calls do nothing, and the comments about the accumulators and the caption area. What remains to be confirmed by running the tests is that no existing expectation relied on inherited drawing state. That is probably fine, because the reset state is also the one a test sees when it runs alone in a fresh process.

@@ -24,7 +24,14 @@
     setOffscreenFrame(&frame);
     for (uint8_t& flag : partSetUpDone) flag = 0;
     demoState = DemoState{};
-    // Every transform spinning and turned, so the set-up's changes show.
+    // What an earlier test left here could answer for the set-up under test.
+    resetDrawState();
+    cameraPath = &cameraPaths[0];
+    turnTransforms();
+  }
+
+  // Every transform spinning and turned, so the set-up's changes show.
+  void turnTransforms() {
     for (int r = 0; r < 16; ++r) {
       setSpin(r, r + 1, 2 * r + 1, 3);
       transformSet.yaw[r] = 100 + r;
@@ -39,6 +46,13 @@
     demoState.countA = 17;
     demoState.countB = 19;
     demoState.phase = 23;
+    demoState.countC = 29;
+    demoState.countD = 31;
+    demoState.animFrame = 37;
+    demoState.dropCount = 41;
+    demoState.p4FrameA = 43;
+    demoState.p4FrameB = 47;
+    demoState.p4FrameC = 53;
   }
 
   void expectCounters() {
@@ -46,16 +60,50 @@
     EXPECT_EQ(demoState.countA, 17);
     EXPECT_EQ(demoState.countB, 19);
     EXPECT_EQ(demoState.phase, 23);
+    EXPECT_EQ(demoState.countC, 29);
+    EXPECT_EQ(demoState.countD, 31);
+    EXPECT_EQ(demoState.animFrame, 37);
+    EXPECT_EQ(demoState.dropCount, 41);
+    EXPECT_EQ(demoState.p4FrameA, 43);
+    EXPECT_EQ(demoState.p4FrameB, 47);
+    EXPECT_EQ(demoState.p4FrameC, 53);
+  }
+
+  // Drawing state and camera path of the test's own, for calls that must leave them alone.
+  void setDrawing() {
+    drawState.ramp = shadeRampA;
+    drawState.colour = 0x1234;
+    drawState.modeTable[0] = 9;
+    drawState.textureA = texture1;
+    drawState.textureB = texture2;
+    drawState.perspective = 7;
+    drawState.envMap = 5;
+    cameraPath = &cameraPaths[CAMERA_PATHS - 1];
+  }
+
+  void expectDrawing() {
+    EXPECT_EQ(drawState.ramp, shadeRampA);
+    EXPECT_EQ(drawState.colour, 0x1234u);
+    EXPECT_EQ(drawState.modeTable[0], 9);
+    EXPECT_EQ(drawState.textureA, texture1);
+    EXPECT_EQ(drawState.textureB, texture2);
+    EXPECT_EQ(drawState.perspective, 7);
+    EXPECT_EQ(drawState.envMap, 5);
+    EXPECT_EQ(cameraPath, &cameraPaths[CAMERA_PATHS - 1]);
   }
 };
 
 TEST_F(PartSetUp, IndicesOutsideOneToTenChangeNothing) {
   for (int p : {0, 11, -1}) {
     setCounters();
-    Mat4 before = transformSet.matrix[3];
+    SCOPED_TRACE(p);
+    setDrawing();
+    const TransformSet before = transformSet;
     setUpPart(p);
     expectCounters();
-    EXPECT_EQ(std::memcmp(&before, &transformSet.matrix[3], sizeof before), 0);
+    expectDrawing();
+    EXPECT_EQ(std::memcmp(&before, &transformSet, sizeof before), 0);
+    for (uint8_t flag : partSetUpDone) EXPECT_EQ(flag, 0);
     EXPECT_EQ(transformSet.yawSpin[3], 8);
   }
   EXPECT_EQ(partSetUpDone[0], 0);
@@ -66,9 +114,16 @@
   EXPECT_EQ(partSetUpDone[3], 1);
   EXPECT_EQ(demoState.cue, 0);
   setCounters();
+  setDrawing();
+  // Away from what the first call left, so that a repeat of its steps shows.
+  turnTransforms();
   setSpin(0, 5, 5, 5);
+  const TransformSet before = transformSet;
   setUpPart(3);
   expectCounters();
+  expectDrawing();
+  EXPECT_EQ(std::memcmp(&before, &transformSet, sizeof before), 0);
+  EXPECT_EQ(partSetUpDone[3], 1);
   EXPECT_EQ(transformSet.yawSpin[0], 10);
 }
 
@@ -84,8 +139,14 @@
     EXPECT_EQ(transformSet.rollSpin[r], 0) << r;
     EXPECT_EQ(std::memcmp(&transformSet.matrix[r], &square, sizeof square), 0) << r;
     EXPECT_EQ(transformSet.yaw[r], 100 + r) << r;  // accumulators stay
+    EXPECT_EQ(transformSet.pitch[r], 200 + r) << r;
     EXPECT_EQ(transformSet.roll[r], 300 + r) << r;
   }
+  // Transform 15 is beyond the common steps and keeps everything.
+  EXPECT_EQ(transformSet.rollSpin[15], 6);
+  EXPECT_EQ(transformSet.yaw[15], 115);
+  EXPECT_EQ(transformSet.pitch[15], 215);
+  EXPECT_EQ(transformSet.roll[15], 315);
   EXPECT_EQ(std::memcmp(&transformSet.matrix[15], &kept, sizeof kept), 0);
   EXPECT_EQ(transformSet.yawSpin[15], 32);
   EXPECT_EQ(transformSet.pitchSpin[15], 62);
@@ -130,6 +191,11 @@
   EXPECT_EQ(texture9[82 * 256 + 82], 0);
   EXPECT_EQ(texture9[0], 0xABAB);
   EXPECT_EQ(texture9[83 * 256 + 83], 0xABAB);
+  // The direct neighbours of both corners: one row or column too many shows here.
+  EXPECT_EQ(texture9[0 * 256 + 1], 0xABAB);
+  EXPECT_EQ(texture9[1 * 256 + 0], 0xABAB);
+  EXPECT_EQ(texture9[82 * 256 + 83], 0xABAB);
+  EXPECT_EQ(texture9[83 * 256 + 82], 0xABAB);
 }
 
 }  // namespace
